The avatar upload tests only ever start from the avatar the student has at the beginning, and accept one picture per test. Nothing checks what happens to a picture that was uploaded earlier. A server that kept the address but lost or overwrote the stored bytes on a refused upload would pass, and so would one that went on serving the first picture after a second was accepted. Please cover both: an uploaded avatar must survive a wrongly signed upload and a non-JPEG one, and the next accepted picture must be served in its place, byte for byte.

The two present tests look at an upload from a single starting point. The refusal test reads `head()` into `before` as its first step, so its four bad uploads run against the avatar the student has at the start, not one that was uploaded. The acceptance test sends `kJpeg` once, takes the address from the main info, and fetches the picture. Neither test has an uploaded picture in place when another upload arrives.

That leaves two plausible faults unnoticed. A server could write the incoming file into storage before it checks the signature or the file type, then answer 403 or 400 with the address untouched while the bytes behind it are already wrong. It could also accept a second picture with 200 and keep serving the first. Comparing addresses does not reveal the first fault, and a single upload cannot reveal the second.

I want one new test that tells this as a sequence: accept a picture, refuse two uploads, check that the first picture is still there, then accept another and check that it is now served. The two refusals I pick are a wrong signature and a PNG header. The first should be stopped before the file matters, while the second has a valid signature and a known function and fails only on its content. The unknown function and the unknown student stay in the existing refusal test, and I see no need to repeat them over an uploaded picture.

The bytes have to be chosen with care. If the refused upload carried `kJpeg` again, an overwrite would leave identical content and the check would pass wrongly. So the wrongly signed upload carries a second picture, which is `kJpeg` followed by each byte value from 0 to 255. That makes 271 bytes against 15. It begins with the same 15 bytes that the server already accepts as a JPEG, so it should pass the same type check, and it cannot be mistaken for the first picture.

Take the wrongly signed upload as an example, on a server that stores first and checks later. It answers 403 and leaves the address alone, so the present lines are satisfied. With the new test, the fetch after the refusals returns the 8 bytes of the PNG header, which was sent last, where the 15 of `kJpeg` are expected, and the body comparison fails. On a server that behaves, the same fetch returns the 15 bytes, and after the second accepted upload it returns all 271.

The second picture also sharpens the byte-for-byte claim. `kJpeg` holds one zero and a few high bytes, but no carriage return or line feed, and those are what a multipart parser is most likely to mishandle. With all 256 values in the file, any value that is dropped or translated on the way in or out shows up in the comparison.

Fetching the avatar is now needed in three places, so the steps at the end of the acceptance test belong in the fixture. The helper reads `head()` itself, cuts the address at "/images/", and checks the status, the body and the content type exactly as the test does today. The check that the address contains "images/avatar/upload/" stays in the acceptance test, because it concerns where a new picture goes and not what is served. The accepted parameter text is likewise about to be used by all three tests, so I prefer one constant to another copy of the literal.

I do not assert that the second accepted picture gets a different address, nor that the first address stops or keeps working. The server may reuse a name or clean up old files, and none of the existing checks settles that. What matters to a client is that the address in the main info yields the latest picture. Stored names are probably derived from something like the time, which I have not checked, so I move the server's clock on by 60 seconds through `school().setNow` before the second accepted upload. That matches real use, and keeps the test from depending on two uploads within the same instant.

A missing reply must fail cleanly instead of being dereferenced. A small lambda in the new test turns it into status 0, which can match none of 200, 400 or 403. The two accepted uploads use `ASSERT_EQ`, because the later checks mean nothing without them, while the refusals use `EXPECT_EQ` so that one failure does not hide the other. The comment at the top of the file also has to say that a refused upload leaves an earlier one alone.

@@ -1,8 +1,9 @@
 /*
  * Uploads pictures as multipart forms and reads the result back through the student's main info.
  * An accepted picture must change the address found there and be served from it byte for byte; a
- * refused one must leave the address alone. The shorter upload overload signs the parameter text
- * and hands it to the longer one, which a test calls itself to send a wrong signature.
+ * refused one must leave the address alone, and an earlier upload with it. The shorter upload
+ * overload signs the parameter text and hands it to the longer one, which a test calls itself to
+ * send a wrong signature.
  */
 #include "ServerTestFixture.h"
 
@@ -12,6 +13,8 @@
 // The length is given because the bytes hold a zero: without it the string would end after the
 // first four.
 const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF-rest", 15);
+// The parameter text of an upload the server accepts.
+const std::string kSetHead = "{'StudentID':'10001','func':'SetUserHeadImg'}";
 
 class AvatarUploadTest : public ServerTest {
 protected:
@@ -28,6 +31,18 @@
     httplib::Result upload(const std::string& student, const std::string& file) {
         return upload(student, core::requestSignature(student), file);
     }
+    // Fetches the avatar the main info points to now; it must be `bytes`, labelled as a JPEG.
+    void expectAvatar(const std::string& bytes) {
+        const std::string address = head();
+        // The client takes a path and already knows the host, so what stands before "/images/" is
+        // cut off.
+        const std::string path = address.substr(address.find("/images/"));
+        auto picture = m_client->Get(path.c_str());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200);
+        EXPECT_EQ(picture->body, bytes);
+        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
+    }
     std::string head() {
         return json(call("StudentWebService.asmx/GetUserMainInfo", "Student", {"StudentID"}, {"10001"},
                          true))["ResultData"]["S_Head"];
@@ -36,7 +51,6 @@
 
 TEST_F(AvatarUploadTest, RefusesABadSignatureAFunctionItDoesNotKnowAndAnythingButAJpeg) {
     const std::string before = head();
-    const std::string good = "{'StudentID':'10001','func':'SetUserHeadImg'}";
     struct Case {
         httplib::Result reply;
         int status;
@@ -44,9 +58,9 @@
     // The four uploads run here, in the order written, so the address had to be read before this
     // point.
     Case cases[] = {
-        {upload(good, "0000000000000000", kJpeg), 403},
+        {upload(kSetHead, "0000000000000000", kJpeg), 403},
         {upload("{'StudentID':'10001','func':'DeleteUser'}", kJpeg), 400},
-        {upload(good, std::string("\x89PNG\r\n\x1a\n", 8)), 400},
+        {upload(kSetHead, std::string("\x89PNG\r\n\x1a\n", 8)), 400},
         {upload("{'StudentID':'99999','func':'SetUserHeadImg'}", kJpeg), 400},
     };
     for (const auto& c : cases) {
@@ -57,19 +71,30 @@
 }
 
 TEST_F(AvatarUploadTest, KeepsTheJpegAndServesItAsTheNewAvatar) {
-    auto reply = upload("{'StudentID':'10001','func':'SetUserHeadImg'}", kJpeg);
+    auto reply = upload(kSetHead, kJpeg);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     const std::string address = head();
     EXPECT_NE(address.find("images/avatar/upload/"), std::string::npos) << address;
-    // The client takes a path and already knows the host, so what stands before "/images/" is cut
-    // off.
-    const std::string path = address.substr(address.find("/images/"));
-    auto picture = m_client->Get(path.c_str());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->body, kJpeg);
-    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
+    expectAvatar(kJpeg);
+}
+
+TEST_F(AvatarUploadTest, ServesAnUploadUntilTheNextAcceptedOneReplacesIt) {
+    // A missing reply counts as status 0, which no check below expects.
+    const auto status = [](const httplib::Result& reply) { return reply ? reply->status : 0; };
+    // Differs from the first picture, so an overwrite shows, and carries every byte value.
+    std::string next = kJpeg;
+    for (int byte = 0; byte < 256; ++byte) next += static_cast<char>(byte);
+    ASSERT_EQ(status(upload(kSetHead, kJpeg)), 200);
+    const std::string address = head();
+    EXPECT_EQ(status(upload(kSetHead, "0000000000000000", next)), 403);
+    EXPECT_EQ(status(upload(kSetHead, std::string("\x89PNG\r\n\x1a\n", 8))), 400);
+    EXPECT_EQ(head(), address);
+    expectAvatar(kJpeg);
+    // Time passes between two real choices of a picture, so the server's clock moves on here too.
+    school().setNow(school().now() + 60);
+    ASSERT_EQ(status(upload(kSetHead, next)), 200);
+    expectAvatar(next);
 }
 
 } // namespace
